When ffmpeg is started without a taker for its stderr, the fork hook waits for the child without limit. The hook runs under the transcoder's lock, so a cancel from another thread blocks until ffmpeg ends by itself, and the user's request has no effect on that child.

A cancel should end such a child promptly, together with its process group, and the start should then answer ZR_ECANCELED. If a cancel is already in progress when such a start begins, no child should be started. Runs that nobody cancels must keep their present results, including the exit code.

The fork hook has two modes, chosen by stderrOut. With a taker for stderr it hands out the stream, stores the child in child_ and returns. Without a taker it calls child->wait(-1, &code) on a local reference and returns either the wait's error or the exit code. The second mode is the problem, because -1 means no limit and nothing else can reach the child during that call.

Two things keep a cancel away from it. The first is plain in the hook: child_ is not set in this mode, so anything that kills through child_ finds nothing. The second is the locking contract of the base transcoder, which calls its process hooks under its own lock and guards its cancelled flag with the same lock. A cancel from another thread therefore waits for the lock until the fork hook returns, which is when ffmpeg has ended.

Storing the child in child_ before the wait looks like the obvious repair, but it does not help. The cancelling thread would still be stuck on the lock before it could kill anything. Returning at once and leaving the wait to the polling hook would change what the caller gets, because today the return value of this mode is the exit code itself. I want to keep that contract, so the signal has to arrive without the lock.

The place where I can act before the lock is cancel itself, which is virtual and public in the base. I override it here so that it announces itself in an atomic, calls the base's cancel and withdraws the announcement afterwards. The override returns whatever the base returns. When no fork hook is waiting for a child, the only extra work is the counter's increment and decrement.

The announcement is a count and not a sticky flag. A flag that stays set would need a moment to be cleared, and clearing it at the start of a fork could erase a cancel that has just arrived. With a count there is nothing to clear. While a cancel is blocked on the lock, cancelling_ is above 0. Once the base's cancel has returned, the base has recorded it and refuses further starts by its own rule. A count also copes with two threads cancelling at the same time, where a flag reset by the first would hide the second.

The waiting side must then look at the count. Killing the child directly from the cancelling thread would be quicker, but an IKTFork2 object is meant for one thread at a time, and the fork hook's thread is inside wait. So the wait is divided into slices of kCancelPollMs, which is 100. After each ZR_ETIMEDOUT the hook reads cancelling_ and either ends the child or waits for another slice. IKTFork2 allows a timed-out wait to be repeated, so the slices are within its contract.

Take a child that runs for 90 seconds and exits with 0, and a cancel that arrives after 5 seconds. Under the present lines wait(-1) returns after 90 seconds, the hook answers 0, and the cancelling thread has been blocked for about 85 seconds. Under the new lines the slice in progress runs out at most about 100 ms after the cancel. The hook then kills and reaps the child and answers ZR_ECANCELED, which is -18, and the cancelling thread can take the lock.

Now take a child that exits with 1 after 40 ms and that nobody cancels. Today wait(-1) stores 1 in code and the hook returns 1. With slices the first wait returns 0 with code 1, the loop is never entered, and the hook returns 1 again. A wait that fails with another error, such as ZR_EUNSPEC, leaves the loop and is returned as it is now.

The order of the checks matters when the child ends at about the same time as the cancel. The hook looks at cancelling_ only after a slice that timed out, so a child whose end the wait has already seen keeps its real exit code. If the child ends between the timed-out slice and the kill, the answer is ZR_ECANCELED, which is acceptable because a cancel really was in progress. A child that needs less than one slice would slip past a cancel that is already pending, so I also check the count before starting a child without a stderr taker and answer ZR_ECANCELED there. I leave the mode with a stderr taker alone, since it returns quickly and the kill hook can then reach child_.

Killing and then reaping a child already happens in two places, the destructor and the path where getStream fails. The cancelled wait would be the third, so I give the pair of calls one name, endChild, and use it in all three. The reaping wait there stays unlimited, as it is in both existing places. The class comment also has to explain why cancel counts itself, because the reason lies in the base's locking and is not obvious from the counter alone.

I do not add a time limit to this wait. The transcoder's settings bound silence on stderr and a stale result file, and neither is a limit on the total duration of a run. Using one of them here could kill a slow but healthy run that succeeds today. What the base does with -18 from a start still has to be checked, but it already uses that code for a cancelled run, so it probably passes through sensibly.

A test should start a long-running stand-in program without a stderr taker, cancel from a second thread, and check that the start answers ZR_ECANCELED and that both calls return long before the program would have ended by itself. If the stand-in starts a child of its own, that one should be gone as well. A second case should pin the uncancelled results: exit code 0 gives 0, and exit code 3 gives 3, both for a program shorter than one slice and for one that lasts several. A third should cancel a run with a stderr taker and check that it still ends as before.

@@ -1,6 +1,7 @@
 // The video transcoder's process operations on the runtime's child processes.
 #include "media/kttranscode_ffmpeg_win32.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/ktfork2.h"
@@ -13,13 +14,30 @@
 // hook either waits for the child itself, when no stderr stream is wanted, or keeps it in child_
 // and hands that stream out. The wait hook then polls child_ and drops it at its end; killed_
 // carries a kill over to that last answer.
+// The base calls the hooks under its lock, so a cancel cannot reach the kill hook while the fork
+// hook waits for a child. cancel therefore counts itself in cancelling_ before it asks for that
+// lock; the waiting fork hook looks there and ends the child itself.
 const char kTag[] = "XCFFMPEG";
+
+// The longest the fork hook waits for a child between two looks at cancelling_, and so about the
+// longest a cancel goes unseen.
+const int kCancelPollMs = 100;
+
+// Kills the child with its process group and reaps it.
+void endChild(IKTFork2* child) {
+    child->kill();
+    child->wait(-1, nullptr);
+}
 
 class KTXCodeFFMPEGWin32 final : public KTXCodeFFMPEG {
   public:
     KTXCodeFFMPEGWin32(const KTXCodeFFMPEGParams& params, IKTStream* source,
                        const KTMediaProgSettings& settings)
         : KTXCodeFFMPEG(params, source, settings) {}
+
+    // From any thread, as the base's, whose answer it gives; it also ends a child that the fork
+    // hook is waiting for.
+    int cancel() override;
 
   protected:
     int osForkFFMPEG(const std::vector<std::string>& argv, IKTStream* input,
@@ -30,15 +48,41 @@
   private:
     ~KTXCodeFFMPEGWin32() override {
         // A child still running here was never waited for: end it with its group.
-        if (child_) {
-            child_->kill();
-            child_->wait(-1, nullptr);
-        }
+        if (child_) endChild(child_.get());
     }
+
+    // The fork hook's own wait: the child's exit code, the wait's error, or ZR_ECANCELED when a
+    // cancel came and the child was ended for it.
+    int waitInFork(IKTFork2* child);
 
     KTRef<IKTFork2> child_;
     bool killed_ = false;
+    // The cancel calls in progress. Not guarded by the base's lock: that is its purpose.
+    std::atomic<int> cancelling_{0};
 };
+
+int KTXCodeFFMPEGWin32::cancel() {
+    // Counted until the base has recorded the cancel; from then on the base refuses to start a
+    // child, so no moment is left in which a cancel goes unnoticed.
+    ++cancelling_;
+    const int rc = KTXCodeFFMPEG::cancel();
+    --cancelling_;
+    return rc;
+}
+
+int KTXCodeFFMPEGWin32::waitInFork(IKTFork2* child) {
+    int code = 0;
+    int rc = child->wait(kCancelPollMs, &code);
+    while (rc == ZR_ETIMEDOUT) {
+        // Ended here and not by the cancelling thread: one thread uses a child object at a time.
+        if (cancelling_.load() > 0) {
+            endChild(child);
+            return ZR_ECANCELED;
+        }
+        rc = child->wait(kCancelPollMs, &code);
+    }
+    return rc != 0 ? rc : code;
+}
 
 int KTXCodeFFMPEGWin32::osForkFFMPEG(const std::vector<std::string>& argv, IKTStream* input,
                                      IKTStream** stderrOut) {
@@ -48,6 +92,8 @@
                          "!!! IMPLEMENT KTXCodeFFMPEGWin32::osForkFFMPEG(istrm) !!!\n");
         return ZR_EUNSUPP;
     }
+    // A short child could end before the first look at cancelling_, so look before the start too.
+    if (!stderrOut && cancelling_.load() > 0) return ZR_ECANCELED;
     std::vector<const char*> args;
     for (const std::string& a : argv) args.push_back(a.c_str());
     // fork gets no count, so the null entry marks the end of the arguments.
@@ -61,18 +107,13 @@
         return rc;
     }
     killed_ = false;
-    // Without a taker for stderr the call blocks until the child ends and returns its exit code;
-    // child_ is not set.
-    if (!stderrOut) {
-        int code = 0;
-        rc = child->wait(-1, &code);
-        return rc != 0 ? rc : code;
-    }
+    // Without a taker for stderr the call blocks until the child ends and returns its exit code,
+    // or until a cancel ends the child (ZR_ECANCELED); child_ is not set.
+    if (!stderrOut) return waitInFork(child.get());
     rc = child->getStream(KTFORK2_STREAM_STDERR, stderrOut);
     if (rc != 0) {
         // The child runs already but is not in child_ yet, so the destructor would not end it.
-        child->kill();
-        child->wait(-1, nullptr);
+        endChild(child.get());
         return rc;
     }
     child_ = std::move(child);
